`ceToString` renders every word as primary, secondary and tertiary, even when the word is a mark rather than a collation element. An entry of `kNoEntryMark` therefore looks like a real weight triple. Marks should render as their kind plus the full hexadecimal word, so that debugging output is not misleading. Elements should render as they do now.

`ceToString` splits whatever word it receives into three fields: the upper 16 bits, the next 8 bits and the low six bits. That is right for an element, but the collation header says that words with bits 31 to 20 all set are marks, not elements. The natural source of words to render is `uni_entry`, which a test already passes straight into `ceToString`, and `uni_entry` returns `kNoEntryMark` for a page never used. Today `kNoEntryMark`, 0xFFFF0101, comes out as [FFFF.0001.0001], which reads like an element with a very high primary. A mark 0xFFFC0003 comes out as [FFFC.0000.0003], and any of its bits outside the three fields would be lost.

I want the function to ask `is_ce_mark` first and to give marks a form of their own. The two examples then become [no entry FFFF0101] and [expansion FFFC0003], while 0x1C472002 still gives [1C47.0020.0002]. I prefer this to leaving the check to each caller, because the function already receives the whole word and the header supplies both the predicate and the constants. I print the full word rather than a decoded index, because the low bits of an expansion mark are probably a position in the expansion table, but I do not want the rendering to depend on that.

The kind comes from an exact match on `kNoEntryMark` and otherwise from the upper 16 bits. A word that `is_ce_mark` accepts but that matches none of the three constants, such as 0xFFF00000, is called just "mark", so the output never claims a kind that it cannot establish. The mark texts can be longer than the 16 characters of an element, so a tightly sized buffer may cut them. `snprintf` still terminates the text whenever the size is not 0.

A test should pin down one word of each kind, the generic case and an ordinary element. The variable bit stays out of the element form, because the existing expectation of [0209.0020.0002] for the space character has to hold. The header's comment on `ceToString` describes the element form and remains right for elements, although it does not mention marks.

@@ -37,6 +37,16 @@
 
 int sign_of(UniChar reference, UniChar current) {
     return reference > current ? 1 : -1;
+}
+
+// The kind of a word for which is_ce_mark holds; "mark" when it is none of the known ones.
+const char* mark_name(uint32_t mark) {
+    if (mark == kNoEntryMark) return "no entry";
+    switch (mark & 0xFFFF0000u) {
+        case kContractionMark: return "contraction";
+        case kExpansionMark: return "expansion";
+        default: return "mark";
+    }
 }
 
 }  // namespace
@@ -149,7 +159,12 @@
 }
 
 // Element 0x1C472002 gives [1C47.0020.0002]; the bits outside these three fields are not shown.
+// A mark has no weights, so it gives its kind and the whole word: [expansion FFFC0003].
 char* ceToString(char* buffer, size_t size, uint32_t element) {
+    if (is_ce_mark(element)) {
+        std::snprintf(buffer, size, "[%s %08X]", mark_name(element), element);
+        return buffer;
+    }
     std::snprintf(buffer, size, "[%04X.%04X.%04X]", element >> 16, element >> 8 & 0xFF,
                   element & 0x3F);
     return buffer;
